In mission 3, the hollows under the sea are dead ends by design. Each is joined to open water on one side, so a player who flies in has to turn round and leave the same way. Give each of the three hollows (west, middle and east) a second way out on its other side, with enough clear water at the new mouth to climb away. The new passages should be free of rock teeth and should look like the rest of the caves. The land above the sea, the students' shelves and the existing tunnels should stay where they are.

The section of `features` that starts with the comment about hollows under the sea carves a `Brush::Cave` blob and then ties it to the sea with a tunnel. The west hollow shows the pattern: the blob is centred at (40, 100) with radii 14 and 8, and its tunnel runs from (54, 100) through (66, 104) to (72, 100). All of that tunnel lies east of the centre, and no call there opens the western side. The middle and east hollows are probably laid out the same way, mirrored, with their tunnels on the west. Noise may happen to break through somewhere, but a layout should not rely on that.

For a water world this wastes the best part of the map. A hollow with one mouth is a pocket to look into and back out of, while a hollow with two mouths is a route under an island. The tunnel from (150, 90) to (186, 94) already works as a passage in its own right, so the idea fits the mission. The three hollows lack the same quality, and I want to add it without redrawing them.

The simplest option is three more `fillTunnel` calls next to the existing ones. I decide against it because of what runs afterwards: `teeth` covers columns 4 to 251 and rows 20 to 125, which takes in every row I need, and it would grow rock into the new passages. `crumblyVeins` covers them too. An exit that is half blocked is a poor exit. I therefore cut the passages after `features` has finished, in a separate step called `seaDoors`. This order also means that the teeth and veins are computed on exactly the same rock as today, so their pattern elsewhere cannot shift.

Running late has one cost. `backWallWindows` is the last call in `features`, so a passage cut with `Brush::Cave` after it probably gets an unbroken back wall and looks unlike the caves around it. I run the windows again over a small box at each passage, with the same threshold and seed as the main call. That call uses 0.82 and `s + 11`, and `s` is `kSeed + 20`, so the seed equals `kSeed + 31`. I name both values as `kWindowLevel` and `kWindowSeed`, so the two calls cannot drift apart. The noise is probably sampled by map position, in which case the pattern continues without a seam and the second pass finds the older windows already open.

Each passage is described by a `SeaDoor`: a point inside the hollow, a bend under the shore, a mouth in the water and a point to climb to. A table suits this better than loose calls, because all three get the same treatment and only the coordinates differ. The passage uses radius 4.0 and wobble 1.0, the same values as the west hollow's existing tunnel, so the new way out is as roomy as the old one. A second, short tunnel with `Brush::Air` goes from the mouth to the climb point. It clears rock left above the mouth, and should also remove any back wall that the cave brush paints in open water.

The climb matters most in the east, where the mouth at (242, 100) lies in the gully between the island and the edge of the map. The climb there ends at (243, 114), so with radius 4.0 it nominally covers columns 239 to 247. I keep it that narrow on purpose, because the border is built by `frameMap` afterwards and should still have solid rock to join. In the west the climb is centred on column 16 and nominally reaches column 12, which also leaves room for the frame.

Take the point (25, 100) just west of the west hollow. The blob nominally covers columns 26 to 54, and the tunnel starts at column 54, so nothing in the present section of hollows opens that point. With the new table it is the bend of the west door, on the line from (32, 99) to (17, 97), and it becomes part of the passage. For the middle hollow, the blob at (128, 96) has a horizontal radius of 12 and nominally ends at column 140. The new bend at (141, 94) carries the opening past that edge to the mouth at (149, 97).

Nothing above the water should move. The sea stands at 128, and the highest climb point is row 114, so a radius of 4.0 ends nominally at row 118. That leaves ten rows before the surface, more than the small wobble can use up. `homeIsland` and `students` still run after the passages, so the pad and the shelves are stamped last, as they are now. Cannons are probably placed only above the sea, so their sites should not change, but I still have to check that.

The seeds need a little care as well. `features` counts its offsets from `kSeed + 20`, and the highest offset in its section of hollows should be 18, which gives `kSeed + 38`. I start the doors at `kSeed + 40` and use two seeds for each, which ends at `kSeed + 45`. Each tunnel then gets its own wobble, and no existing call receives a different seed.

A test should pin down the routes rather than individual tiles. For each hollow, it can block the first tunnel, flood fill from the centre and expect to reach open water at the new mouth. A second check can compare the map with and without `seaDoors` and expect no difference at row 128 or above. If the generated level is also stored somewhere, it probably has to be built again for players to see the new passages.

@@ -1,6 +1,7 @@
 // Mission 3: a water world. The sea stands at y = 128; the ship starts just above it, over a
 // low island. Islands with cliffs, caves and terraces rise from a sea floor full of underwater
-// caves, and rocks float in the sky; cannons crowd every shore.
+// caves, whose three large hollows can be crossed from side to side, and rocks float in the
+// sky; cannons crowd every shore.
 #include "tools/level_missions.h"
 #include "tools/level_terrain.h"
 
@@ -11,6 +12,14 @@
 const uint32_t kSeed = 4000;
 const int kPadTop = 138;
 const Point kStart = {128, 144};
+
+// The back wall windows; features() and seaDoors() share them, so that the pattern matches.
+const double kWindowLevel = 0.82;
+const uint32_t kWindowSeed = kSeed + 31;
+
+// The passages that seaDoors() cuts, as wide as the hollows' first tunnels.
+const double kDoorRadius = 4.0;
+const double kDoorWobble = 1.0;
 
 void shapeLand(TileGrid& map) {
     std::vector<Point> knots = {
@@ -33,6 +42,37 @@
     flatFloor(map, 120, 136, kPadTop, 3, 100, Brush::Air);
 }
 
+// A second way out of a hollow under the sea, on the side its first tunnel does not reach.
+struct SeaDoor {
+    Point inside;  // within the hollow
+    Point bend;    // under the shore
+    Point mouth;   // where the passage meets the sea
+    Point climb;   // the water is cleared from the mouth up to here
+    int left;      // the columns that get back wall windows
+    int right;
+};
+
+// Cuts the second ways out. This runs after features(), so that no teeth or crumbly veins
+// grow in the passages; everything here stays well below the surface of the sea.
+void seaDoors(TileGrid& map) {
+    const SeaDoor doors[] = {
+        // the west hollow, out at the foot of the western cliff
+        {{32, 99}, {25, 100}, {17, 97}, {16, 112}, 12, 34},
+        // the middle hollow, out to the east of the home island
+        {{135, 96}, {141, 94}, {149, 97}, {151, 112}, 133, 155},
+        // the east hollow, out into the gully by the eastern edge
+        {{224, 103}, {232, 104}, {242, 100}, {243, 114}, 222, 247},
+    };
+    uint32_t s = kSeed + 40;
+    for (const SeaDoor& door : doors) {
+        fillTunnel(map, {door.inside, door.bend, door.mouth}, kDoorRadius, kDoorWobble, s,
+                   Brush::Cave);
+        fillTunnel(map, {door.mouth, door.climb}, kDoorRadius, kDoorWobble, s + 1, Brush::Air);
+        backWallWindows(map, door.left, 90, door.right, 108, kWindowLevel, kWindowSeed);
+        s += 2;
+    }
+}
+
 // Caves and arches above the sea, hollows below it, and rocks floating in the sky.
 void features(TileGrid& map) {
     const uint32_t s = kSeed + 20;
@@ -45,7 +85,8 @@
     fillBlob(map, 166, 196, 9, 3, 0.25, s + 6, Brush::Rock);
     fillBlob(map, 36, 204, 7, 3, 0.25, s + 7, Brush::Rock);
     fillBlob(map, 224, 212, 8, 3, 0.25, s + 8, Brush::Rock);
-    // Hollows under the sea, open to it.
+    // Hollows under the sea, each open to it on one side; seaDoors() opens the other side.
+    // The last tunnel is a passage of its own.
     fillBlob(map, 40, 100, 14, 8, 0.25, s + 12, Brush::Cave);
     fillTunnel(map, {{54, 100}, {66, 104}, {72, 100}}, 4.0, 1.0, s + 13, Brush::Cave);
     fillBlob(map, 128, 96, 12, 7, 0.25, s + 14, Brush::Cave);
@@ -55,7 +96,7 @@
     fillTunnel(map, {{150, 90}, {170, 80}, {186, 94}}, 4.0, 1.0, s + 18, Brush::Cave);
     teeth(map, 4, 20, 251, 125, 0.68, 3, s + 9);
     crumblyVeins(map, 4, 8, 251, 200, 0.74, 1, s + 10);
-    backWallWindows(map, 4, 8, 251, 200, 0.82, s + 11);
+    backWallWindows(map, 4, 8, 251, 200, kWindowLevel, kWindowSeed);
 }
 
 void students(Level& level) {
@@ -83,6 +124,7 @@
     Level level(layout.size, layout.size);
     shapeLand(level.map);
     features(level.map);
+    seaDoors(level.map);
     frameMap(level.map, 4, 3, kSeed + 2);
     homeIsland(level.map);
     students(level);
